Several checks in the sequence export tests expect false from a call that has more than one reason to fail. They would still pass if the failure they are meant to show stopped working. This affects a missing preset compiler or library, a device export into a missing folder, an unknown sub-destination, a failure reported by the host, and an online share to a relative folder. Each of these should fail for its own reason alone, and where a missing part or folder is the cause, the same call should succeed once that is put right. Existing expectations must stay covered.

These tests state most failures as a script call that evaluates to "false". That text carries no cause, so such a check proves something only when the call has a single reason to fail. In five situations here the call has more than one reason, and the one named in the comment could stop working while the call still gave "false".

The clearest case is the export machinery. The present lines set `batchOperationPresent` to false, then `compilerPresent` to false, then call `SetPresent(false)` on the preset library, and they restore nothing in between. The comment there even says that each call finds one more part gone. Only the first of the three calls therefore has a single missing part.

Take the second call, which exports 'Web Small' to `y`. It runs with both `compilerPresent` and `batchOperationPresent` false, so "false" is explained by either of them. If the missing compiler were somehow overlooked, the missing batch operation would probably still produce the expected text. With the new lines the compiler is absent while the other two parts are present, so the same result can be put down to the compiler.

I also want the opposite result for each part. Once the part is back, the same call must give "true" and its file must exist. Without that, a misspelled preset or an unusable path would give "false" just as well. For the compiler this means `compiler.mp4` is absent after the first evaluation and a regular file after the second. Each part writes to a file of its own, so one part's successful export cannot disturb the next part's check that nothing was written.

A small table suits this better than three copied blocks, because every part goes through the same four checks. The switches differ in form, though: two are plain booleans in `ExportMachinery` and one is a static function of `PresetLibrary`. A captureless lambda converted to a function pointer covers both forms without adding a helper to the fixture. I restore the library with `SetPresent(true)` and not with `Reset()`, because `Reset()` goes back to the default presets and 'Still' is one the tests install themselves.

The present sequence ends with all three parts missing, and I keep that situation. After the loop everything is switched off together, and 'Still' must again give "false" and leave no `y.jpg`. The bad-argument check that follows then runs against the same host state as it does today.

The device export into a missing folder has a similar problem. By the time that call runs, the loop before it has left the host in the state where it never finishes an export. That gives "false" for any folder, including a perfectly good one, so the check says nothing about `missing`. Setting `Centre().finish` to `Finish::kAtOnce` first removes the second reason.

With the host finishing at once, the export to `Out("missing")` has to fail because the file has nowhere to go. I pin that down further: the `finished` list must not grow, the folder must not have been created, and no share records may remain. The same call with `folder` in place of the missing one then gives "true" and adds one entry. That second call also means the checks of the controls just below read the values of a completed export with the same choices.

This is the expectation I rely on most, since until now the check has not really tested it. The comment in place says that the export made nothing and fails, and I take that as the intended behaviour. If the host turned out to create the folder, the call would give "true" and the test would rightly point at the disagreement between comment and host.

The unknown sub-destination 'Toaster' is saved to the folder 'a', which is relative and therefore wrong in its own right. The untouched `resolutionIndex` of -1 already shows that the export stops early, so this check is less weak than the others. Still, passing `save`, the absolute folder that the test's other exports use, costs nothing and leaves the name as the only mistake in the call.

The reported failure has the same flaw, and there it matters more. With `reportFailure` set, the call again saves to 'a', so "false" might come from the relative folder and not from the host's report. I add a call with `save` before it, which must give "false", leave `finished` as long as it was, post no 10000 and remove the share records.

I keep the existing call with 'a' and its exact command list of 13231 and 2001. For the new call I check only that 10000 is missing, because that is what the comment promises for a reported failure. How far the commands get with a usable folder is not something these lines settle, and guessing a full list would pin down more than I know. The log is cleared again between the two calls so that the existing comparison sees just its own commands.

The online share to the relative folder 'upload' runs while `kShareWorkspaceCommand` is still set to refuse. The share two lines before it shows that this refusal alone makes even the absolute folder fail, so the folder's form is never really tried. I move the call to the start of the test, before any reaction is replaced. There it differs from the successful share that follows in nothing but the folder: 'upload' gives "false" and `Out("upload")` gives "true".

Putting it first has another advantage. The text that the later failures are compared with is read after the successful share, so whatever the relative attempt does to the description cannot affect `before`. I also check that `upload/Edit.mp4` is absent after the relative attempt and present after the good one. In the place the call leaves, a check that the refused share keeps no records fits, since that path had none. No existing expectation is lost, and nothing outside the tests has to change.

@@ -170,13 +170,36 @@
     // Had the path been cut at its NUL, the last case would have written x.jpg.
     EXPECT_FALSE(std::filesystem::exists(Out("x.jpg")));
 
-    // These switches are not turned back on between the calls, so each call finds one more part of
-    // the export machinery gone. Every one of them must give false and not a script error.
-    host::ExportMachinery::Instance().batchOperationPresent = false;
-    EXPECT_EQ(Eval("s.exportFromPreset('Still', '" + Out("y") + "')"), "false");
-    host::ExportMachinery::Instance().compilerPresent = false;
-    EXPECT_EQ(Eval("s.exportFromPreset('Web Small', '" + Out("y") + "')"), "false");
-    host::PresetLibrary::SetPresent(false);
+    // One part of the export machinery is gone at a time and is back before the next one goes, so
+    // no missing part can hide behind another. Every one must give false and not a script error.
+    struct Part {
+        char const* name;
+        void (*setPresent)(bool);
+        char const* preset;
+        char const* extension;
+    };
+    Part const parts[] = {
+        {"operation", [](bool present) { host::ExportMachinery::Instance().batchOperationPresent = present; },
+            "Still", ".jpg"},
+        {"compiler", [](bool present) { host::ExportMachinery::Instance().compilerPresent = present; },
+            "Web Small", ".mp4"},
+        {"library", [](bool present) { host::PresetLibrary::SetPresent(present); }, "Still", ".jpg"},
+    };
+    for (Part const& part : parts) {
+        // Each part has an output of its own, so a file made for one is never taken for another's.
+        std::string const file = Out(part.name) + part.extension;
+        std::string const call = std::string("s.exportFromPreset('") + part.preset + "', '" + Out(part.name) + "')";
+        part.setPresent(false);
+        EXPECT_EQ(Eval(call), "false") << part.name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << part.name;
+        // The same call succeeds once the part is back, so its absence was the only obstacle.
+        part.setPresent(true);
+        EXPECT_EQ(Eval(call), "true") << part.name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << part.name;
+    }
+    // With all of them gone together the answer is still false.
+    for (Part const& part : parts)
+        part.setPresent(false);
     EXPECT_EQ(Eval("s.exportFromPreset('Still', '" + Out("y") + "')"), "false");
     EXPECT_FALSE(std::filesystem::exists(Out("y.jpg")));
     // Leaving out the path is an error in the call itself, so it is reported as bad arguments and
@@ -217,9 +240,21 @@
     std::ifstream movie(Out("clip.mp4"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(movie), {}),
         "sequence: Edit\ndestination: Portable Players\nresolution: 1280 X 720\nformat: H.264\nquality: 80\n");
-    // A folder the file cannot go into: the export made nothing and fails.
+    // A folder the file cannot go into: the export made nothing and fails. The loop's last case left
+    // a host that never finishes, which gives false for any folder, so the host finishes at once
+    // again here.
+    Centre().finish = Finish::kAtOnce;
+    std::size_t const finished = Centre().finished.size();
     EXPECT_EQ(Eval("s.exportToDevices('Portable Players', 1280, 720, 'H.264', 80, '" + Out("missing") + "', 'clip')"),
         "false");
+    EXPECT_EQ(Centre().finished.size(), finished);
+    EXPECT_FALSE(std::filesystem::exists(Out("missing")));
+    EXPECT_TRUE(NoShareRecords());
+    // The same call with a folder that exists succeeds, so the folder was all that was wrong.
+    EXPECT_EQ(
+        Eval("s.exportToDevices('Portable Players', 1280, 720, 'H.264', 80, '" + folder.string() + "', 'clip')"),
+        "true");
+    EXPECT_EQ(Centre().finished.size(), finished + 1);
     // The controls keep what the script chose: 1280 by 720 is the second resolution in the list
     // and H.264 the first format for this destination.
     EXPECT_EQ(Centre().resolutionIndex, 1);
@@ -250,16 +285,27 @@
     // The previous exports left a valid index here, so -1 is set as a mark that any selection
     // would overwrite.
     Centre().resolutionIndex = -1;
-    EXPECT_EQ(Eval("s.exportToDevices('Toaster', 640, 480, 'H.264', 5, 'a', 'b')"), "false");
+    // The folder is a usable one, so the name is the only thing wrong with the call.
+    EXPECT_EQ(Eval("s.exportToDevices('Toaster', 640, 480, 'H.264', 5, " + save + ")"), "false");
     EXPECT_EQ(Centre().resolutionIndex, -1);
     // The preferences are set up before the sub-destination is looked up, so the failure has to
     // remove them again, as the next check shows.
     EXPECT_EQ(Count("LT::ScriptActions::ExportPreferences::SetUpExportPreferences"), 1u);
     EXPECT_TRUE(NoShareRecords());
 
-    // A failure the host reports ends the export without 10000.
+    // A failure the host reports ends the export without 10000. The folder is a usable one, so the
+    // report alone makes this call false.
     host::HostLog::Instance().Clear();
     Centre().reportFailure = true;
+    std::size_t const finished = Centre().finished.size();
+    EXPECT_EQ(Eval("s.exportToDevices('Mobile Phones', 640, 480, 'H.264', 5, " + save + ")"), "false");
+    EXPECT_EQ(Centre().finished.size(), finished);
+    for (std::string const& command : Posted())
+        EXPECT_NE(command, "10000");
+    EXPECT_TRUE(NoShareRecords());
+    // The same with a relative folder on top of the reported failure. The log is cleared so that
+    // the list below holds the commands of this call alone.
+    host::HostLog::Instance().Clear();
     EXPECT_EQ(Eval("s.exportToDevices('Mobile Phones', 640, 480, 'H.264', 5, 'a', 'b')"), "false");
     // The failure is noticed after 2001, so 3001 is not posted either.
     EXPECT_EQ(Posted(), (Commands {"13231", "2001"}));
@@ -352,16 +398,23 @@
 
 TEST_F(SequenceExportTest, AnOnlineShareThatCannotStartLeavesTheTextOrEmptiesIt)
 {
-    // A successful share comes first so that there is a text that the failures below can keep or
+    // A relative folder fails while the host still takes every command. Only the folder differs
+    // between this call and the successful one after it, so the folder is the reason.
+    EXPECT_EQ(Eval("s.exportToOnline('upload', 'Web Small')"), "false");
+    EXPECT_FALSE(std::filesystem::exists(Out("upload/Edit.mp4")));
+    EXPECT_TRUE(NoShareRecords());
+
+    // A successful share comes next so that there is a text that the failures below can keep or
     // empty.
     ASSERT_EQ(Eval("s.exportToOnline('" + Out("upload") + "', 'Web Small')"), "true");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Out("upload/Edit.mp4")));
     std::string const before = Eval("s.getOnlineShareProperties()");
     host::Reactions::Command refuse;
     refuse.accept = false;
     host::Reactions::Instance().OnCommand(kShareWorkspaceCommand, refuse);
     EXPECT_EQ(Eval("s.exportToOnline('" + Out("upload") + "', 'Web Small')"), "false");
     EXPECT_EQ(Eval("s.getOnlineShareProperties()"), before);
-    EXPECT_EQ(Eval("s.exportToOnline('upload', 'Web Small')"), "false");  // relative folder
+    EXPECT_TRUE(NoShareRecords());
     // From here the command is taken again, with opening the share workspace as its effect, so the
     // next share gets past 13231.
     host::Reactions::Instance().OnCommandEffect(
